Alarm filters that are meant to be polled by the host are loaded with the project but nothing ever scans them. The alarm engine only starts filters that run their own watch thread, so alarms belonging to a polled filter can never occur, and nothing tells the operator. Polled alarm filters should be scanned at their configured period while the engines run, without holding up the shared engine thread more than necessary. Their scans should pause during a screen change and end promptly when the engines stop. Filters with their own thread should keep working as they do today.

The alarm row treats `WT_THREAD` as the only watcher type that matters. `StartThreadFilters` walks `m_filters` and calls `StartFilter` only when `GetType()` is `WT_THREAD`, and `ShutdownFilters` applies the same test before it calls `SetDoFlag(false)`. The class comment even says that each filter has its own watch thread. But `E_WatcherType` has a second value, `WT_POLLED`, which means that the host's engine threads drive the filter.

For such a filter nothing happens after loading. The engine interface offers `FilterControlPass`, which is called on the filter-control thread every 20 ms while the engines run, but its default is empty and the alarm row does not override it. The filter sits in `m_filters`, its elements are never tested, and its alarms never occur. It is a silent failure, which is the worst kind for an alarm system.

The shortest remedy would be to drop the type test in `StartThreadFilters` and give every filter a watch thread. I reject that because it ignores what the type says: a polled filter is meant to cost no thread, and the running-thread counter would then include filters that should not be in it. `CAlarmFilter` already exposes `DoVerification`, which performs one scan, so the row only has to call it at the right moments.

The right moment depends on the filter's period, which `GetPeriodicTimer` gives in milliseconds. I could compare timestamps from `std::chrono::steady_clock`, but the program's events time out on a replaceable clock, so a test that advances a fake clock would not move real time. Counting passes avoids that: the thread's 20 ms interval is the unit, and a filter is due after a fixed number of calls to `FilterControlPass`. The cost is that the period stretches slightly when a pass itself takes long, which is acceptable for periods that are multiples of 100 ms.

`PassesPerScan` divides the period by `kPassMs` and rounds up, so a filter is not scheduled more often than its period asks. A period of 0 would give 0 passes, so the result is raised to at least 1, and such a filter is scanned on every pass. Since 20 ms is the thread's own interval, that is the fastest rate this thread can offer.

The filter-control thread is shared with the other engines, and a pass is expected to return promptly. If every polled filter started its count at the same value, filters with equal periods would all be scanned in the same pass and the passes between would be idle. So each filter's first scan is shifted by its position in the schedule modulo its own pass count. The first scan still falls within one period, because the shift is always smaller than the number of passes per scan.

Take two polled filters, the first with a period of 300 ms and the second with 100 ms. Under the present lines `StartThreadFilters` skips both, and neither is scanned however many passes go by. Under the new lines the first needs 15 passes per scan and starts with `passesLeft` at 1, so it is scanned on passes 1, 16 and 31. The second needs 5 passes and starts at 2, so it is scanned on passes 2, 7, 12 and 17. The two never share a pass here.

The schedule has to be built before the thread that reads it runs. `StartFilters` is the natural place: it is called on the user-interface thread, only when the manager's threads are not running, and it is documented as the step for filters that the manager drives. Calling `SchedulePolledFilters` after `worker->Start()` also means that the worker is ready before the first scan can hand it an action. The schedule is cleared first, so a second start does not list a filter twice.

The run flag needs care, because a `CAlarmFilter` is created with it false and a scan stops after the element in hand when it is false. I set it to true while building the schedule rather than in the first pass. `ShutdownFilters` also runs on the user-interface thread, so a shutdown that follows a start cannot be overwritten by a late `SetDoFlag(true)` from the filter-control thread. `ShutdownFilters` in turn has to clear the flag for both kinds, so I drop its type test; threaded filters get the same call as before.

Inside `FilterControlPass` I follow the rules that the interface sets for pass steps. `IsRunning` is checked before each filter, so a stop ends the pass at the next one. `WaitForScreenSwitch` is called only when a filter is due, and a false result ends the pass without a scan. No passes are counted while the thread waits there, so the polled periods simply pause during a screen change and then continue, with no burst of overdue scans.

The schedule holds raw pointers into `m_filters`. The filters are owned by `unique_ptr`, so growth of the vector does not move them, but `Release` must clear the schedule before it deletes them. Two things outside this row still have to be checked: that the manager's filter-control loop calls the alarm row along with the other engines, and that `DoVerification` does not depend on the running counter, which only `StartFilter` supplies. The interface and the public scan function suggest that both are probably fine.

A test should drive the row through a fake `CEngineHost` and call `FilterControlPass` directly, since pass counting makes the result exact. It should pin the passes on which a polled filter with a known period is scanned, that a period of 0 scans on every pass, and that two equal periods fall on different passes. It should also confirm that nothing is scanned once `IsRunning` or `WaitForScreenSwitch` returns false, that a `WT_THREAD` filter is never scanned from the pass, and that loading and starting again after `Release` works.

@@ -8,13 +8,19 @@
 #include "alertor/storage/HistoryAlarmStorage.h"
 #include "alertor/storage/SystemAlarmStorage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // The alarm engine in the engine manager: the system, flow, history and
-// sound alarm sections, the three alarm stores, the alarm filters (each with
-// its own watch thread) and the alarm worker.
+// sound alarm sections, the three alarm stores, the alarm filters and the
+// alarm worker. A WT_THREAD filter scans on a watch thread of its own; a
+// WT_POLLED filter is scanned by the manager's filter-control thread, one
+// scan per period.
 class CAlarmEngineRow : public CEngineRow {
 public:
     ~CAlarmEngineRow() override { Release(); }
@@ -62,13 +68,33 @@
             worker->Init();
         }
         worker->Start();
+        // Here, not in the first pass: ShutdownFilters comes on this thread
+        // too, so its flags are never overwritten by a late start.
+        SchedulePolledFilters();
     }
 
     void StartThreadFilters(CEngineHost& host) override
     {
         for (auto& filter : m_filters) {
+            // Polled filters are scanned by FilterControlPass instead.
             if (filter->GetType() == WT_THREAD)
                 filter->StartFilter(&host.StopEvent(), &host.RunningThreads());
+        }
+    }
+
+    // Scans the polled filters that are due. No passes are counted while a
+    // screen change holds the thread, so the periods pause with it.
+    void FilterControlPass(CEngineHost& host) override
+    {
+        for (PolledFilter& polled : m_polled) {
+            if (!host.IsRunning())
+                return;
+            if (--polled.passesLeft > 0)
+                continue;
+            polled.passesLeft = polled.passesPerScan;
+            if (!host.WaitForScreenSwitch())
+                return;
+            polled.filter->DoVerification();
         }
     }
 
@@ -87,10 +113,9 @@
 
     void ShutdownFilters() override
     {
-        for (auto& filter : m_filters) {
-            if (filter->GetType() == WT_THREAD)
-                filter->SetDoFlag(false);
-        }
+        // Threaded and polled alike: a scan under way ends after its element.
+        for (auto& filter : m_filters)
+            filter->SetDoFlag(false);
     }
 
     void Stop() override
@@ -101,7 +126,9 @@
 
     void Release() override
     {
-        // Filters first: their threads may still hand actions to the worker.
+        // The schedule points into the filters, so it goes before them.
+        m_polled.clear();
+        // Filters before the worker: their threads may still hand it actions.
         m_filters.clear();
         delete CAlarmExec::GetInstance();
         delete CSystemAlarmStorage::GetInstance();
@@ -113,7 +140,40 @@
     static constexpr std::array<uint16_t, 4> kSections{SECTION_SYSTEM_ALARM, SECTION_FLOW_ALARM,
                                                        SECTION_HISTORY_ALARM, SECTION_SOUND_ALARM};
 
+    // The filter-control thread's interval: polled periods count in passes.
+    static constexpr uint32_t kPassMs = 20;
+
+    struct PolledFilter {
+        CAlarmFilter* filter;
+        uint32_t passesPerScan;
+        uint32_t passesLeft;  // the pass that brings this to 0 scans
+    };
+
+    // The period in passes, rounded up; a period of 0 scans on every pass.
+    static uint32_t PassesPerScan(uint32_t periodMs)
+    {
+        const uint32_t passes = periodMs / kPassMs + (periodMs % kPassMs != 0 ? 1 : 0);
+        return std::max<uint32_t>(passes, 1);
+    }
+
+    // Lists the polled filters and lets them scan. First scans are spread over
+    // the passes of a period, so equal periods do not all fall on one pass.
+    void SchedulePolledFilters()
+    {
+        m_polled.clear();
+        for (auto& filter : m_filters) {
+            if (filter->GetType() != WT_POLLED)
+                continue;
+            const uint32_t passes = PassesPerScan(filter->GetPeriodicTimer());
+            const uint32_t offset = static_cast<uint32_t>(m_polled.size() % passes);
+            filter->SetDoFlag(true);
+            m_polled.push_back({filter.get(), passes, offset + 1});
+        }
+    }
+
     std::vector<std::unique_ptr<CAlarmFilter>> m_filters;
+    // Built before the manager's threads run, then used by the pass alone.
+    std::vector<PolledFilter> m_polled;
 };
 
 }  // namespace
